When a cell insert is refused because a reference names the active sheet at one end and a different sheet at the other, the message should say where that reference stands. Today a table formula, a chart series and a hyperlink are all reported as just "a formula", which gives a teacher nothing to search for. Name the sheet for a table, say that it is a chart series for a chart, and give the cells for a hyperlink within the workbook. Such a hyperlink must also be refused before any cell formula is rewritten, so that a refused insert does not leave the sheet half changed.

The `visit` lambda in `InsertCellsShiftRight` handles the references met while the insert rewrites things. When a reference points at the active sheet and `target.unreadable` is set, it throws `UnreadableReferenceRefusal(target.unreadable, "a formula")`. Its own comment explains that cell formulas, conditional formats, validations and names were checked earlier, where they can be named, and that a table's column formula, a chart series or a link was not. For those three the user therefore gets the text of the reference and no hint of where to look.

Hyperlinks have a second problem, which is the order of work. `RewriteHyperlinkTargets(*FSheet, activeName, visit)` runs after `RewriteWorksheetFormulas(*FSheet, activeName, move, &shift)`. If the visitor throws on a link, the active sheet's formulas have already been rewritten for a shift whose cells never move. A link on another sheet is worse placed still, because its rewriting comes in the later loop over `others`. Tables and charts do not have this problem, since their new parts are computed before the first rewrite.

Take a workbook whose active sheet is Ans, with a hyperlink on Class!B2 whose location is "Ans!D2:Other!D11". Under the present lines the insert gets as far as rewriting links and then throws, with "Ans!D2:Other!D11" as the reference and "a formula" as the holder. Under the new lines `CheckLinksReadable` throws right after `CheckReferencesReadable`, with "the hyperlink of " followed by what `CellsOnSheet` gives for Class and B2, which is Class!B2. No formula has been rewritten at that point.

For tables and charts the visitor itself is the right place, because the walk over their parts belongs to `ShiftedTables`, `TablesWithRewrittenFormulas` and `RewrittenCharts`. What varies is only the phrase that says who holds the reference. I turn the lambda into a small factory, `visitorFor`, which takes that phrase and returns a `RefVisitor` with the same conditions in the same order. External targets and other sheets are still kept, an unreadable reference still throws, and anything else still goes to `shift.ShiftRef`. The plain "a formula" visitor stays for `move`, whose formulas have normally passed the earlier checks.

A table's phrase carries its sheet. The active sheet's tables and each other sheet's tables are already handled by separate calls, so each call can have a visitor built from its own sheet name. An unreadable reference in a table on Class A gives "a formula of a table on the sheet 'Class A'", because `SheetQualifier` quotes a name when a spreadsheet program would. Naming the table or its column as well would need those functions to pass more to the visitor, and that reaches beyond this change. In many workbooks the cells of a calculated column repeat its formula, so the cell check probably refuses first and names the cell, which is better still.

Charts are rewritten in one call over the parts of all sheets, so the visitor cannot tell which sheet it is on. I could split that call by sheet, but a chart part reached from two sheets would then be processed twice, and the gain is small. I settle for "a formula of a chart series", which at least tells the user to look at the charts rather than the cells.

`FormulaMove` holds its visitor by reference, so lifetime needs care. I give each table visitor a name, `activeTables` before the first call and `otherTables` inside the loop, and both outlive the call that uses them. The closures returned by `visitorFor` capture `shift` and `activeName` by reference and own their phrase. Those two locals live for the whole insert, so nothing dangles.

The link check needs no declaration in the class, because it uses only the `NamedSheet` list and the active sheet's name; a function in an unnamed namespace is enough. It reads the `location` of each hyperlink, resolves it against the sheet holding the link, and applies the visitor's conditions. A link with a relationship id leads out of the workbook, so its location names sheets of some other file and must not cause a refusal here; I skip those. I assume that `RewriteHyperlinkTargets` also reads `location` as a formula text, which still has to be checked. If it does visit some link that my check skips, `linkVisit` says "a hyperlink" rather than "a formula".

I considered sending links through `CheckReferencesReadable`. That would also apply its rule about runs of sheets to them and refuse links that pass today, and it would describe them as formulas. A separate check keeps the set of refused inserts the same for ordinary links and changes only when the refusal comes and what it says.

A test should insert into a workbook with such a link on another sheet, expect `EWorkbookError` with Class!B2 in its text, and confirm that the formulas of the active sheet read as before. The same link on the active sheet deserves its own case. A table whose column formula has the mixed reference while its cells hold plain values should name the sheet, and a chart case should mention the series. A link with a relationship id and the same location should let the insert through, provided that the rewriting step skips it too. If any existing test expects the words "a formula" for a hyperlink, it needs a look, since that text changes on purpose.

@@ -24,6 +24,26 @@
 
 namespace xlsx {
 
+namespace {
+
+// Raises EWorkbookError naming the link when a hyperlink of `sheets` leads to a reference
+// that names the sheet `activeName` at one end and another sheet at the other. A link with
+// a relationship leads out of the workbook: the sheets it names are not this workbook's.
+void CheckLinksReadable(const std::vector<NamedSheet>& sheets, std::string_view activeName) {
+  for (const NamedSheet& sheet : sheets) {
+    ForEachChild(ChildByLocalName(sheet.cells->Root(), "hyperlinks"), "hyperlink", [&](pugi::xml_node link) {
+      if (PrefixedAttribute(link, "id")) return;
+      RewriteFormulaRefs(link.attribute("location").value(), sheet.name, [&](const RefTarget& target, FormulaRef&) {
+        if (target.external || target.unreadable.empty() || !SameText(target.sheet, activeName)) return RefEdit::Keep;
+        throw EWorkbookError(UnreadableReferenceRefusal(
+            target.unreadable, "the hyperlink of " + CellsOnSheet(sheet.name, link.attribute("ref").value())));
+      });
+    });
+  }
+}
+
+}  // namespace
+
 void XlsxWorkbook::InsertCellsShiftRight(int firstRow, int lastRow, int col, int count) {
   if (firstRow < 1 || col < 1 || col > kMaxCols || count < 0 || count > kMaxCols) {
     throw EWorkbookError("Cannot insert " + std::to_string(count) + " cells at row " +
@@ -40,13 +60,19 @@
   CheckMultiCellFormulasFollow(*FSheet, shift);
 
   const std::string activeName = ActiveSheet().name;
-  const RefVisitor visit = [&](const RefTarget& target, FormulaRef& ref) {
-    if (target.external || !SameText(target.sheet, activeName)) return RefEdit::Keep;
-    // Cells' formulas, conditional formats, validations and names were checked, where they are
-    // named; what is left (a table's column formula, a chart series, a link) is not.
-    if (!target.unreadable.empty()) throw EWorkbookError(UnreadableReferenceRefusal(target.unreadable, "a formula"));
-    return shift.ShiftRef(ref);
-  };
+  // Moves the references to the active sheet; the refusal of one that cannot be read says
+  // that it stands in `holder`.
+  const auto visitorFor = [&](std::string holder) -> RefVisitor {
+    return [&shift, &activeName, holder = std::move(holder)](const RefTarget& target, FormulaRef& ref) {
+      if (target.external || !SameText(target.sheet, activeName)) return RefEdit::Keep;
+      if (!target.unreadable.empty()) throw EWorkbookError(UnreadableReferenceRefusal(target.unreadable, holder));
+      return shift.ShiftRef(ref);
+    };
+  };
+  // Cells' formulas, conditional formats, validations, names and links are checked below,
+  // where they are named; tables and charts are not, and get visitors of their own.
+  const RefVisitor visit = visitorFor("a formula");
+  const RefVisitor linkVisit = visitorFor("a hyperlink");
 
   // Everything that can fail (reading the other sheets) comes before the first change.
   struct OtherSheet {
@@ -75,6 +101,7 @@
   std::vector<NamedSheet> formulaSheets{{activeName, FSheet.get()}};
   for (const OtherSheet& other : others) formulaSheets.push_back({other.entry->name, other.cells});
   CheckReferencesReadable(shift, formulaSheets);
+  CheckLinksReadable(formulaSheets, activeName);
   std::vector<std::string> tabs;
   for (const SheetEntry& sheet : FSheets) tabs.push_back(sheet.name);
   const pugi::xml_node definedNames = ChildByLocalName(FWorkbookDoc.document_element(), "definedNames");
@@ -87,22 +114,30 @@
   const FormulaMove move{visit, lookups};
   const auto names = ShiftedDefinedNames(definedNames, tabs, activeName, formulaSheets, shift, move);
 
-  ShiftedTableParts tables = ShiftedTables(*FPackage, ActiveSheet().partName, activeName, shift, move, FChangedParts);
+  const auto tableVisitor = [&](const std::string& sheetName) {
+    return visitorFor("a formula of a table on the sheet " + SheetQualifier(sheetName));
+  };
+  const RefVisitor activeTables = tableVisitor(activeName);
+  ShiftedTableParts tables = ShiftedTables(*FPackage, ActiveSheet().partName, activeName, shift,
+                                           FormulaMove{activeTables, lookups}, FChangedParts);
   std::map<std::string, std::string> parts = std::move(tables.parts);
   for (const OtherSheet& other : others) {
-    parts.merge(TablesWithRewrittenFormulas(*FPackage, other.entry->partName, other.entry->name, move, FChangedParts));
+    const RefVisitor otherTables = tableVisitor(other.entry->name);
+    parts.merge(TablesWithRewrittenFormulas(*FPackage, other.entry->partName, other.entry->name,
+                                            FormulaMove{otherTables, lookups}, FChangedParts));
   }
   parts.merge(ShiftedNotes(*FPackage, ActiveSheet().partName, shift, FChangedParts));
   std::vector<std::string> sheetParts;
   for (const SheetEntry& sheet : FSheets) {
     if (!sheet.partName.empty()) sheetParts.push_back(sheet.partName);
   }
-  parts.merge(RewrittenCharts(*FPackage, sheetParts, visit, FChangedParts));
+  const RefVisitor chartVisit = visitorFor("a formula of a chart series");
+  parts.merge(RewrittenCharts(*FPackage, sheetParts, chartVisit, FChangedParts));
   parts.merge(ShiftedPivotTables(*FPackage, ActiveSheet().partName, shift, FChangedParts));
   parts.merge(ShiftedPivotCaches(*FPackage, FWorkbookRels, activeName, shift, tables.grown, FChangedParts));
 
   RewriteWorksheetFormulas(*FSheet, activeName, move, &shift);
-  RewriteHyperlinkTargets(*FSheet, activeName, visit);
+  RewriteHyperlinkTargets(*FSheet, activeName, linkVisit);
   ShiftSheetRanges(*FSheet, shift, activeName, move);
   FSheet->MoveCells(shift);
   if (wholeColumns) FSheet->MoveColumns({col, count, kMaxCols});
@@ -112,7 +147,7 @@
   }
   for (OtherSheet& other : others) {
     const bool formulas = RewriteWorksheetFormulas(*other.cells, other.entry->name, move, nullptr);
-    const bool links = RewriteHyperlinkTargets(*other.cells, other.entry->name, visit);
+    const bool links = RewriteHyperlinkTargets(*other.cells, other.entry->name, linkVisit);
     const bool rangeFormulas = RewriteRangeFormulas(*other.cells, other.entry->name, move);
     if ((formulas || links || rangeFormulas) && other.fresh) FChangedSheets[other.entry->partName] = std::move(other.fresh);
   }
